The real windows around a running site job are untested here: the question whether to stop the job, the summary afterwards and the progress window. Pin down what they promise. Only 停止 stops a job. Enter, Esc and the close box keep it going. The summary shows its text and tells whether 打开文件夹 was clicked. 取消, Esc and the close box in the progress window stop the job before it begins another page. Also, the existing message box and site question tests should fail when the press itself does not close the dialog, since a slip here can cost a user pages.

PlatformDialogsTest exercises the dialogs that QtPlatformDialogs really opens, while the main window's tests use scripted answers in their place. The last slot it declares is siteQuestion, which covers the question before a site job. The interface offers three more windows for what follows that question: askToStop, showSummary and showProgress. None of them has a slot here, so a swapped return value or a 取消 that does nothing would go unnoticed.

The interface states what each of them owes its caller. askToStop has the buttons 停止 and 继续, with 继续 as the default and as the answer of Esc and the close box. showSummary has 打开文件夹 besides OK and answers whether it was clicked. showProgress lasts until the job is finished, and its 取消, Esc and close box ask the job to stop. I take my expectations from those statements and from nothing more specific about how the windows are built.

There is also a weakness in the present checks. In messageBoxes and siteQuestion the callback sends the key, closes the window handle or clicks the button, and then returns true without looking at the dialog again. whenShown rejects a dialog that is still visible at that point, so that a test cannot hang. That is a sensible safety net, but a rejected dialog gives the same answer as a cancelled one.

Take the row "save first, Esc", where press is "Esc" and the expected answer is Answer::Cancel. If the box ignored the key, the present lines would still return true, whenShown would reject the box, and askToSave would most likely return Answer::Cancel. The row would pass although Esc did nothing. With the new lines, dismiss finds dialog.isVisible() true straight after the key and records a failure that names "Esc". When the key works, the box is already hidden and the row passes as it does today.

So I put the pressing in one helper, pressIn, and the stricter form in another, dismiss. pressIn understands Esc, Enter, the close box and a button's caption, which is the union of what the two callbacks handle now. The messageBoxes callback has no Enter branch at present, but none of its button captions is "Enter", so the wider helper does not change its rows. Three new tests need the same presses, and a third and fourth copy of that if chain would be worse than one shared function.

The helper looks for QPushButton children instead of calling buttons(), because siteQuestion and the new tests work on a plain QDialog. The buttons of a QMessageBox are push buttons inside the box, so the captions that matched before still match. Clicking, a key sent through QTest::keyClick and closing the window handle all take effect before the call returns. The visibility check therefore needs no waiting.

dismiss uses QVERIFY2 inside a void function. On a failure this marks the running test as failed and leaves only the helper. The callback then still returns true, and the dialog still gets closed. This suits a check inside a modal event loop better than a flag that each test would have to declare, set and compare after the call. It also keeps the changes in the two existing tests to a single line each.

For the stop question I use five rows: 停止, 继续, Enter, Esc and the close box. Only the first expects true. For example, 停止 must make askToStop return true, while Enter must return false because 继续 is the default. Pressing Enter tests the default by its effect, so the test does not depend on the class of the dialog. The two captions are compared after sorting, as the other tests do, and 停止 sorts before 继续 by code unit.

I keep this question out of messageBoxes on purpose. That test also demands a box centred on the window and wide enough for the whole title, and the interface does not state either for askToStop. The box probably satisfies both, but a test should not invent a promise. What I do check is that the text given appears in a label, because a question without its text is useless.

The summary has one difficulty: the caption of its OK button is not fixed by the interface, since it follows the application's language. Without details, the interface leaves exactly two buttons, 打开文件夹 and OK. The test therefore checks that there are two and presses the one that is not 打开文件夹. With details, a message box may well add a button of its own, so the row with details presses 打开文件夹 and does not count the buttons.

The progress window needs more care, because a real job on one small page could finish before any callback runs. If the test started the job first, showProgress might return at once, and the timer of whenShown would be left waiting for a dialog that never comes. So I open the window on a job that has not started, press 取消, Esc or the close box in it, and only then start the job. The request to stop is certain to come before the first page.

The callback also waits for the job before it returns. Without that wait, the rejection by whenShown might reach the job in time and stop it, which would hide a 取消 that does nothing. With the wait, the summary is settled before anything else touches the dialog. Waiting on the interface thread is safe, because the job's signals reach the window through queued calls. The finished signal is then delivered once the callback is over, and showProgress can return.

The progress rows use pressIn and not dismiss, because this window lasts until the job is finished and not merely until someone presses 取消. After the call the test expects summary().cancelled to be true and the page to hold exactly the bytes that were written. The page has spaces around its text, so an uncancelled job would probably change it. I do not compare the wording of the count or of the page under way, since the interface does not fix it.

Nothing in the program changes, and no existing row or comparison goes away. The include of ui/main/site_job.h is there because the test now names SiteTask and SiteJob itself and should not lean on another header to bring them in. The one assumption I would confirm by running the suite is that a job cancelled before start() still reports itself as cancelled. The description of cancel() supports that, since it says that no further page is begun.

@@ -15,6 +15,7 @@
 #include "app/application_setup.h"
 #include "form1_harness.h"
 #include "ui/main/platform_dialogs.h"
+#include "ui/main/site_job.h"
 
 namespace {
 
@@ -67,6 +68,25 @@
     return texts;
 }
 
+// Presses Esc, Enter, the close box or the button with that caption.
+void pressIn(QDialog &dialog, const QString &press) {
+    if (press == u"Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (press == u"Enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (press == u"close box")
+        dialog.windowHandle()->close();
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == press) button->click();
+}
+
+// Presses as pressIn does, and checks that the press closed the dialog: whenShown rejects one
+// left open, which would pass for an answer of its own.
+void dismiss(QDialog &dialog, const QString &press) {
+    pressIn(dialog, press);
+    QVERIFY2(!dialog.isVisible(), qPrintable(press));
+}
+
 }  // namespace
 
 // The real dialogs, whatever the system's locale is (the suite runs under LANG=C.UTF-8 and
@@ -84,6 +104,12 @@
     void messageBoxes();
     void siteQuestion_data();
     void siteQuestion();
+    void stopQuestion_data();
+    void stopQuestion();
+    void siteSummary_data();
+    void siteSummary();
+    void siteProgress_data();
+    void siteProgress();
 };
 
 void PlatformDialogsTest::fileDialogSpeaksChinese_data() {
@@ -198,12 +224,7 @@
         for (QAbstractButton *button : box.buttons()) buttons.append(button->text());
         buttons.sort();
         if (box.defaultButton()) defaultButton = box.defaultButton()->text();
-        if (press == u"Esc")
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (press == u"close box")
-            box.windowHandle()->close();
-        for (QAbstractButton *button : box.buttons())
-            if (button->text() == press) button->click();
+        dismiss(box, press);
         return true;
     });
     QtPlatformDialogs dialogs;
@@ -283,14 +304,7 @@
         for (QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons.append(button->text());
         buttons.sort();
-        if (press == u"Esc")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (press == u"Enter")
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (press == u"close box")
-            dialog.windowHandle()->close();
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == press) button->click();
+        dismiss(dialog, press);
         return true;
     };
     QtPlatformDialogs dialogs;
@@ -323,5 +337,111 @@
     }
 }
 
+void PlatformDialogsTest::stopQuestion_data() {
+    QTest::addColumn<QString>("press");  // a button's caption, Enter, Esc or the close box
+    QTest::addColumn<bool>("stop");      // the answer
+    QTest::newRow("停止") << QStringLiteral("停止") << true;
+    QTest::newRow("继续") << QStringLiteral("继续") << false;
+    QTest::newRow("Enter") << QStringLiteral("Enter") << false;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+    QTest::newRow("close box") << QStringLiteral("close box") << false;
+}
+
+// The question whether to stop a job under way: only 停止 stops it.
+void PlatformDialogsTest::stopQuestion() {
+    QFETCH(QString, press);
+    QFETCH(bool, stop);
+    const QString text = QStringLiteral("网页还在压缩。要停止吗？");
+    Form1Harness window;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QStringList labels;
+    QStringList buttons;
+    whenShown<QDialog>([&](QDialog &dialog) {
+        if (!dialog.isVisible()) return false;
+        for (QLabel *label : dialog.findChildren<QLabel *>()) labels.append(label->text());
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            buttons.append(button->text());
+        buttons.sort();
+        dismiss(dialog, press);
+        return true;
+    });
+    QtPlatformDialogs dialogs;
+    QCOMPARE(dialogs.askToStop(&window.form, QStringLiteral("压缩网页"), text), stop);
+    QVERIFY(labels.contains(text));
+    QCOMPARE(buttons, (QStringList{QStringLiteral("停止"), QStringLiteral("继续")}));
+}
+
+void PlatformDialogsTest::siteSummary_data() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("open");  // 打开文件夹 is clicked, or else OK
+    QTest::newRow("打开文件夹") << QString() << true;
+    QTest::newRow("OK") << QString() << false;
+    QTest::newRow("打开文件夹, with details") << QStringLiteral("网页.htm：无法读取") << true;
+}
+
+// What a site job did, and whether its folder is to be opened.
+void PlatformDialogsTest::siteSummary() {
+    QFETCH(QString, details);
+    QFETCH(bool, open);
+    const QString text = QStringLiteral("已处理 4 个网页。");
+    const QString openFolder = QStringLiteral("打开文件夹");
+    Form1Harness window;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    QStringList labels;
+    QStringList buttons;
+    whenShown<QDialog>([&](QDialog &dialog) {
+        if (!dialog.isVisible()) return false;
+        for (QLabel *label : dialog.findChildren<QLabel *>()) labels.append(label->text());
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+            buttons.append(button->text());
+        // OK is the other one of two, whatever its caption.
+        const QString ok = buttons.value(buttons.value(0) == openFolder ? 1 : 0);
+        dismiss(dialog, open ? openFolder : ok);
+        return true;
+    });
+    QtPlatformDialogs dialogs;
+    QCOMPARE(dialogs.showSummary(&window.form, QStringLiteral("压缩网页"), text, details), open);
+    QVERIFY(labels.contains(text));
+    QVERIFY(buttons.contains(openFolder));
+    // Details may bring a button of their own.
+    QVERIFY(!details.isEmpty() || buttons.size() == 2);
+}
+
+void PlatformDialogsTest::siteProgress_data() {
+    QTest::addColumn<QString>("press");
+    QTest::newRow("取消") << QStringLiteral("取消");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+// Each way out of the progress dialog asks the job to stop. The job starts only after the press,
+// so that its page is still to be begun, and ends before whenShown can reject the dialog.
+void PlatformDialogsTest::siteProgress() {
+    QFETCH(QString, press);
+    QTemporaryDir dir;
+    const QByteArray page("<p>\r\n  text  \r\n</p>\r\n");
+    const QString path = writeFile(dir, QStringLiteral("网页.htm"), page);
+    SiteTask task;
+    task.paths = QStringList{dir.path()};
+    task.folder = dir.path();
+    SiteJob job(task);
+    Form1Harness window;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    whenShown<QDialog>([&](QDialog &dialog) {
+        if (!dialog.isVisible()) return false;
+        pressIn(dialog, press);
+        job.start();
+        job.wait();
+        return true;
+    });
+    QtPlatformDialogs dialogs;
+    dialogs.showProgress(&window.form, QStringLiteral("压缩网页"), job);
+    QVERIFY(job.summary().cancelled);
+    QCOMPARE(readFile(path), page);
+}
+
 QTEST_MAIN(PlatformDialogsTest)
 #include "platform_dialogs_test.moc"
